The text helpers disagree about what a character is. `excerpt` looks only at continuation bytes, so ill-formed text near the limit costs good characters before it: "ab" followed by four 0x80 bytes, cut at 4, comes out as "a…". `debug_quote` and `trim_white_space` decode with ICU and 32-bit positions, so a text of 2^31 bytes is quoted as empty and is not trimmed. All three should follow the strict rules our own checker uses, and work with texts of that size. An excerpt should give up only the sequence that crosses the limit. Results for well-formed text of ordinary size must stay the same.

Three helpers read characters here, and none of them asks `step_at`, the function that already decides whether a sequence is well-formed and how long it is. `excerpt` tests single bytes for the continuation pattern. `debug_quote` uses `U8_NEXT`, and `trim_white_space` uses `U8_NEXT` and `U8_PREV`. So there are three readings of the same bytes, and I want one.

The visible fault is in `excerpt`. It starts with `end = limit` and decrements `end` while `text[end]` is a continuation byte. In well-formed text that loop takes at most three steps and stops on a lead byte, which is the right place to cut. In ill-formed text nothing bounds it except zero, and the byte it stops on need not be a lead byte at all.

Take "ab" followed by four 0x80 bytes, with a limit of 4. The loop sees a continuation byte at 4, 3 and 2, and then stops at index 1 because 'b' is not one. The result is "a…". The 'b' is a complete character well inside the limit, yet it is lost, because the loop assumes that whatever precedes continuation bytes must own them. If the text were nothing but stray continuation bytes, the excerpt would be only the ellipsis.

This matters because excerpts exist for outside text in messages. The WebSocket message code puts an excerpt of a value through `debug_quote` to build an error, and ill-formed input is where a reader most needs to see what arrived. An excerpt that throws away the good part before the fault hides the evidence.

The fault in the other two helpers is the index type. Both convert `text.size()` to `std::int32_t`, because the ICU macros are used with such positions here. For a text of 2^31 bytes `n` becomes negative. In `debug_quote` the loop condition `i < n` is false at once, so the result is just two quotation marks. In `trim_white_space` both loops are skipped, and the negative difference turns into a huge count for `substr`, which then returns the whole text untrimmed. Such texts are rare, but the answers are plainly wrong.

There is a quieter cost too. How many U+FFFD characters `debug_quote` shows for a bad stretch depends on how far `U8_NEXT` advances after an error, which ICU decides. I believe current releases advance by the same maximal prefix as `step_at`, but that agreement is a coincidence of two implementations rather than something this code ensures. With `step_at` underneath, each ill-formed step gives one replacement by construction.

One option is to keep the macros and split long texts into chunks that fit 32 bits. That needs care at each chunk boundary, and it leaves two decoders in place. Another is to bound the loop in `excerpt` at three steps. That would still drop good characters: in the example three steps reach index 1 as well. The question there is not how far back to go but whether a sequence really crosses the limit, and only a decoder can answer that.

`step_at` reports a length but no code point, while the quoting and the trimming need the code point for their ICU property lookups. I could add it to the result of `step_at`, but then plain validation would compute a value it has no use for. I prefer a small `code_point` function that is called once a sequence is known to be good. For one byte it returns the byte. For longer sequences it masks the lead byte with `0x7F >> length`, which leaves five, four or three bits, and then shifts in six bits from each later byte. For E3 80 80 the lead byte contributes 3 and the others contribute zero, so the value is U+3000.

In `excerpt` I check the positions one, two and three bytes before the limit. A sequence has at most four bytes, so one that begins earlier cannot cross. If the step at `limit - back` is longer than `back`, it crosses the limit and the cut moves to its start; otherwise the cut stays at the limit. I compare lengths whether or not the sequence is well-formed, so the valid prefix of a broken sequence is not split either. In the example the two 0x80 bytes and 'b' each have length 1, so none crosses, and the result is "ab", two 0x80 bytes and the ellipsis.

Well-formed text keeps its present excerpts. In "abc€x" with limit 4, the step one byte back starts at the euro sign and has length 3, so the cut falls at 3 and the result is still "abc…". When the limit already falls on a boundary, no earlier character reaches past it. With a limit of 0 the loop body does not run, and a non-empty text gives only the ellipsis, as now. The position `limit` is inside the text because shorter texts return on the first line.

In `debug_quote` only the reading changes. An ill-formed step still becomes 0xFFFD before the switch, so the escapes and the printable test see the same values as before. The printable branch copies `st.length` bytes from `start`, which are exactly the bytes of the character just read. A well-formed U+FFFD in the text keeps going through the branch that writes the replacement bytes, so it comes out unchanged.

Trimming from the end needs a backward read, which `step_at` does not offer. I step back from the last byte over continuation bytes, to at most four bytes in total and never before `begin`, and ask whether a white space character starts there. Its length must also reach `end` exactly. Without that check, a no-break space followed by a stray 0x80 would be taken as white space, although the last byte is ill-formed and should end the trimming. Both directions share `white_space_at`, which returns 0 for anything that is not well-formed white space.

For a space, U+3000, "hi" and U+3000, which is nine bytes, the forward loop moves `begin` to 1 and then to 4. The backward loop finds the start of the last character at 6, sees that 6 plus 3 is 9, and moves `end` to 6. The next byte back is 'i', so the result is "hi", the same as the macros give today. The speech code trims transcripts this way, so ordinary text must not shift by a byte.

Tests should pin the excerpt of "ab" with four 0x80 bytes at limit 4, a cut inside characters of two, three and four bytes, and a limit of 0. For quoting, I would check E2 82 before a letter, which should give one U+FFFD and then the letter, and C0 80, which should give two. For trimming, U+00A0 and U+3000 at both ends and a stray byte after a trailing space cover the new backward read. A text of 2^31 bytes is probably too heavy for the regular suite, so the `std::size_t` positions are better confirmed by review or a separate manual check.

@@ -1,13 +1,13 @@
 /*
  * Checks UTF-8 under the strict well-formedness rules and reports the first error with its
  * position and length. It also turns bad text into good text by replacing each bad sequence with
- * U+FFFD. The remaining helpers use ICU to cut text at a character boundary, quote it with
- * escapes, and trim Unicode white space from both ends.
+ * U+FFFD. The remaining helpers cut text at a character boundary, quote it with escapes, and trim
+ * Unicode white space from both ends. They read characters under the same strict rules; ICU only
+ * tells the properties of a code point.
  */
 #include "vavodez_evur/utf8.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +57,22 @@
   return {true, false, width};
 }
 
+// The code point of the well-formed sequence of `length` bytes at `p`.
+UChar32 code_point(const std::uint8_t* p, std::size_t length) noexcept {
+  if (length == 1) return *p;
+  // The lead byte of a longer sequence holds 7 - length bits, each later byte six.
+  UChar32 c = *p & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
+  return c;
+}
+
+// The length of the white space character that starts at `p`; 0 when another character or an
+// ill-formed sequence starts there.
+std::size_t white_space_at(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+  const Step st = step_at(p, end);
+  return st.ok && u_isUWhiteSpace(code_point(p, st.length)) ? st.length : 0;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> utf8_error(std::string_view s) noexcept {
@@ -122,12 +138,20 @@
 
 namespace vavodez_evur {
 
-// `limit` counts bytes before the ellipsis. The cut backs up over continuation bytes, so it falls
-// before the start of a character. For example, "abc€x" with limit 4 gives "abc…".
+// `limit` counts bytes before the ellipsis. The cut falls at the limit, or at the start of the
+// sequence that crosses it. For example, "abc€x" with limit 4 gives "abc…". Stray continuation
+// bytes cross nothing, so they cost none of the text before them.
 std::string excerpt(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A sequence has at most four bytes, so one that crosses began at most three before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (step_at(s + (limit - back), s + text.size()).length > back) {
+      end = limit - back;
+      break;
+    }
+  }
   std::string out(text.substr(0, end));
   out.append("…");
   return out;
@@ -136,13 +160,14 @@
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto n = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
+  const std::size_t n = text.size();
+  std::size_t i = 0;
   while (i < n) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) c = 0xFFFD;
+    const std::size_t start = i;
+    const Step st = step_at(s + start, s + n);
+    i += st.length;
+    // Each ill-formed sequence shows as one U+FFFD, as in `utf8_lossy`.
+    const UChar32 c = st.ok ? code_point(s + start, st.length) : 0xFFFD;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -172,7 +197,7 @@
                       cat == U_PARAGRAPH_SEPARATOR || cat == U_SPACE_SEPARATOR ||
                       u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND));
     if (printable && c != 0xFFFD) {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(text.substr(start, st.length));
     } else if (printable) {
       out += "\xEF\xBF\xBD";
     } else {
@@ -189,25 +214,23 @@
 // or is ill-formed; text that is all white space gives an empty string.
 std::string trim_white_space(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto n = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < n) {
-    std::int32_t i = begin;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = i;
-  }
-  std::int32_t end = n;
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end) {
+    const std::size_t length = white_space_at(s + begin, s + end);
+    if (length == 0) break;
+    begin += length;
+  }
   while (end > begin) {
-    std::int32_t i = end;
-    UChar32 c;
-    U8_PREV(s, begin, i, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = i;
-  }
-  return std::string(
-      text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    // Back to where the last character would start: at most three continuation bytes follow a lead.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+    const std::size_t length = white_space_at(s + start, s + end);
+    // A character that stops short of `end` leaves stray bytes behind it, which end the trimming.
+    if (length == 0 || start + length != end) break;
+    end = start;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace vavodez_evur
